The picture size test claims that both side limits are inclusive, but it tries the largest side only as a height and never tries exactly the largest pixel count. Check both limits on width and height, so that an off-by-one in either cannot pass unnoticed.

SizeProblemsNameTheLimit says in its comment that a side of 1 and a side of MaxPngSide are each accepted, but it backs this with the single call PlotSizeProblem(1, MaxPngSide). That call covers the smallest width and the largest height. The smallest height and the largest width are never tried. The refusals are one-sided too: the width is refused only for 0 and the height only for 1000001. The pixel limit is tested only from above, with 65536 by 4097.

This lets real mistakes through. If PlotSizeProblem refused a width equal to MaxPngSide, every present expectation would still hold, because the only width near that limit is never passed. With the new check, PlotSizeProblem(MaxPngSide, 1) must return an empty string, so the same mistake fails the test. Likewise, 65536 by 4096 is exactly 268435456 pixels, the number that the message says a picture holds at most. If the product were compared with "greater or equal", that size would be refused and the present test would not notice. The new expectation of an empty string catches it.

I keep the existing expectations and add their counterparts with the sides exchanged, written as literal calls like the others. A loop over generated sizes would have to rebuild the messages with the same arithmetic it is meant to check, so the expected texts stay written out. The comment about inclusive limits needs to say that it holds for the width and for the height, since that is what the calls then show.

The exchanged refusals also pin down which side the message names: a height of 0 must be reported as the height, and a width of 1000001 as the width. For 4097 by 65536 the product is still 268500992, but the text has to start with the width, so a message that sorted or swapped the sides would fail. I leave out sizes where both sides are wrong at once, because the present expectations do not settle which side is reported first. Only the test changes, and PlotSizeProblem should already satisfy the new checks, since they follow from the limits its messages state.

@@ -62,14 +62,26 @@
 TEST(PlotFile, SizeProblemsNameTheLimit)
 {
     EXPECT_EQ(PlotSizeProblem(640, 480), "");
-    // Both limits are inclusive: a side of 1 and a side of MaxPngSide are each accepted.
+    // Both limits are inclusive, for the width and for the height: a side of 1 and a side of
+    // MaxPngSide are each accepted.
     EXPECT_EQ(PlotSizeProblem(1, MaxPngSide), "");
+    EXPECT_EQ(PlotSizeProblem(MaxPngSide, 1), "");
+    // The pixel limit is inclusive too: 65536*4096 = 268435456 is exactly the most a picture holds.
+    EXPECT_EQ(PlotSizeProblem(65536, 4096), "");
+    EXPECT_EQ(PlotSizeProblem(4096, 65536), "");
     EXPECT_EQ(PlotSizeProblem(0, 480), "the width must be between 1 and 1000000 pixels (the longest side of a PNG file), not 0");
     EXPECT_EQ(PlotSizeProblem(5, 1000001),
               "the height must be between 1 and 1000000 pixels (the longest side of a PNG file), not 1000001");
     // Each side is within the PNG limit, but 65536*4097 = 268500992 pixels exceeds 268435456, so
     // the product check gives the message.
     EXPECT_EQ(PlotSizeProblem(65536, 4097), "65536 by 4097 is 268500992 pixels; a picture holds at most 268435456 (1 GiB)");
+    // With the sides exchanged the same limits refuse the size, and the message names the side at
+    // fault or gives the width first.
+    EXPECT_EQ(PlotSizeProblem(480, 0),
+              "the height must be between 1 and 1000000 pixels (the longest side of a PNG file), not 0");
+    EXPECT_EQ(PlotSizeProblem(1000001, 5),
+              "the width must be between 1 and 1000000 pixels (the longest side of a PNG file), not 1000001");
+    EXPECT_EQ(PlotSizeProblem(4097, 65536), "4097 by 65536 is 268500992 pixels; a picture holds at most 268435456 (1 GiB)");
 }
 
 // Without labels the picture is the component's; with them, the numbers
